Several painting tests look at less of the picture than their names promise. The empty-list test samples every seventh pixel, the test for a hovered and selected piece compares one window, and the test for a deleted piece paints a picture and never looks at it. Stray drawing elsewhere would go unnoticed. These tests should judge the whole painted image and say how much differs and where. Also pin down that the picture returns to its former state once the hover moves off, that leaving the canvas leaves it unchanged, and that edge handles alter only the four edge middles.

The painting tests exist to show that the tool draws what it should and nothing else. The second half of that promise is the weak one today. A positive check can sample one pixel where an outline must be, but a negative check is only as good as the area it covers, and several of the negative checks here cover little.

The clearest example is EmptyListDrawsNothingNotEvenTheOwnersOverlay. Its loops step by 7 in both directions, so on the 500 x 400 bitmap they read 72 columns by 58 rows, which is 4176 of 200000 pixels. A one-pixel horizontal line at y 10 falls between the rows 7 and 14 and passes. A single stray pixel at (3, 3) passes too. Since the test claims that nothing is drawn, it should read every pixel.

The check that a selected piece gets no hover outline compares two paintings only for x from 200 to 339 and y from 150 to 289. The piece below has its left edge at view x 150, as the neighbouring check at (150, 200) shows. If the highlight flag made the tool outline that lower piece once the upper one is selected, the left edge would change outside the window, and the comparison would not see it there. Nothing about the expectation is local: switching the flag should make no difference anywhere in the image.

APieceTheOwnerDeletedIsNeverTouched has a different gap. It ends with a bare call to paintedOver and discards the image. That can reveal a crash, or a bad access under a memory checker, but a picture that still shows an outline where the deleted piece was would pass. The test needs something to compare the picture with.

The natural reference there is a second rig that never had the deleted piece. It gets the same zoom of 2, the same offset (30, 20), the highlight switched on, one piece at (100, 100) of size 80 x 40, and the same pointer move. If the tool has really forgotten the deleted piece, both rigs paint the same picture. I prefer this to sampling a few pixels around the old position, because I then need no assumption about where a leftover would appear. I also assert that the second rig hovers its piece, so that the two pictures cannot agree merely because neither has an outline.

All of these need the same operation, so I put it in one place. changedPixels returns the positions at which two paintings differ, and samePicture turns an empty result into success and anything else into a failure. The comparison is exact, with no tolerance. That is right here because both sides come from the same drawing code with the same coordinates, so antialiasing produces the same values on both. A tolerance would only hide faint drawing.

The failure message matters as much as the check. The present loops use ASSERT_EQ and stop at the first differing pixel, which gives a position but no sense of scale. samePicture reports the number of differing pixels, the first position in row order and both colours there. For the stray pixel at (3, 3) on an otherwise plain picture, the message begins with a count of 1 and names (3, 3). One assertion per comparison also means that a large difference does not flood the output, which is the reason the old comment gave for using ASSERT.

The empty-list test needs an untouched picture to compare against, so plainBackdrop produces the filled bitmap, and paintedOver starts from it too. That keeps the size and the colour in a single place: if someone later changes the bitmap, the reference changes with it. The overlay is then painted through a second Graphics on the same image. Filling with an opaque colour leaves nothing behind that the overlay painting depends on, so the pictures themselves stay as they are.

The hover repaint test already visits every pixel, so its coverage of the repaint areas is sound. I let it use changedPixels as well, and both containment checks and the guard of more than 100 outlined pixels stay. What it lacks is a look at the picture after the pointer has moved away: it asserts that no piece is hovered, but not that the outline is gone. Painting once more and comparing with the picture taken before the hover closes that gap in all five cases, including the rotated piece and the small zooms.

Leaving the canvas is the opposite situation, since there the hover is meant to survive. The present check reads one pixel at (160, 150) on the left edge after the exit, so an outline that lost another side would pass. I take a picture just before documentMouseExit and require the one after it to be identical. The brightness check stays, because two identical pictures without any outline would otherwise satisfy the comparison.

In the test about a replaced piece, the loops already compare the whole image with the highlight on and off. Only their form changes: the comparison becomes a samePicture call, and the failure gains the count and the colours. Having the same question asked in the same words across these tests makes it easier to see what each one really demands.

Edge handles deserve a case of their own, because a difference between two paintings describes them precisely. At zoom 2 and offset (30, 20), the piece at (100, 100) has its edge middles at (230, 180), (230, 260), (150, 220) and (310, 220) in view. I paint it with the flag off and on, and require every changed pixel to lie within 8 pixels of one of those points. The tool's handle dots have a diameter of 12, so a dot reaches 6 pixels from its centre, and the remaining 2 allow for antialiasing and for pixel positions being whole numbers.

That case also has to fail when a dot is missing, so it counts the changed pixels per edge and expects more than 40 at each. A full dot covers about 113 pixels. Where its white middle falls on the light outline, little or nothing changes, so the count is below that, but it should stay well above 40. With only the containment check, a flag that did nothing at all would pass, and the count rules that out.

I leave the sampled positive checks alone. They state where something must be visible and in roughly what colour, which a comparison between two paintings cannot say. The cost is a few more passes over a 500 x 400 image, and the repaint test already makes such a pass for each of its cases, so I expect no noticeable slowdown. No expectation needs the tool to behave differently: each one follows from what its flags, its hover state and its empty list are already meant to do.

@@ -61,17 +61,51 @@
     // by that gap, so a neutral backdrop would break it.
     const juce::Colour backdrop(0xff203040);
 
+    // The picture before the tool has painted anything.
+    juce::Image plainBackdrop()
+    {
+        juce::Image image(juce::Image::ARGB, 500, 400, true);
+        juce::Graphics g(image);
+        g.fillAll(backdrop);
+        return image;
+    }
+
     // Paints the tool's overlay on a plain backdrop, so a pixel that differs from the backdrop was
     // drawn by the tool or its owner. The tool is given the view rectangle of the whole 400 x 300
     // image. At zoom 2 that is larger than the 500 x 400 bitmap, and whatever falls outside is
     // clipped, so pieces under test must lie within the bitmap.
     juce::Image paintedOver(PlacementRig& rig)
     {
-        juce::Image image(juce::Image::ARGB, 500, 400, true);
+        juce::Image image = plainBackdrop();
         juce::Graphics g(image);
-        g.fillAll(backdrop);
         rig.tool.paintOverImage(g, rig.document.imageToView(SxBounds(0, 0, 399, 299)));
         return image;
+    }
+
+    // The positions at which two paintings differ at all, row by row from the top. Both must have
+    // the same size, as all paintings here do.
+    std::vector<juce::Point<int>> changedPixels(const juce::Image& before, const juce::Image& after)
+    {
+        std::vector<juce::Point<int>> changed;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    changed.push_back({ x, y });
+        return changed;
+    }
+
+    // Compares every pixel without a tolerance, since the same drawing gives the same antialiasing.
+    // A failure tells how many pixels differ and shows the first of them.
+    testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+    {
+        const std::vector<juce::Point<int>> changed = changedPixels(expected, actual);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        const juce::Point<int> first = changed.front();
+        return testing::AssertionFailure()
+               << changed.size() << " pixel(s) differ, the first at (" << first.x << ", " << first.y << ") is "
+               << actual.getPixelAt(first.x, first.y).toDisplayString(true) << ", expected "
+               << expected.getPixelAt(first.x, first.y).toDisplayString(true);
     }
 
     // Compares alpha, red, green and blue separately; a difference equal to the tolerance still
@@ -309,6 +343,47 @@
     }
 }
 
+// Paints the same piece without and with edge handles. The two pictures may differ only at the
+// middles of the four edges, and each of the four dots has to show.
+TEST(SxPlacementTool, EdgeHandlesChangeThePictureOnlyAtTheFourEdgeMiddles)
+{
+    PlacementRig rig(2.0f, { 30, 20 });
+    rig.owner.add({ 100, 100 }, { 80, 40 }, true);
+    rig.tool.edgeHandlesEnabled = false;
+    const juce::Image without = paintedOver(rig);
+    rig.tool.edgeHandlesEnabled = true;
+    const juce::Image with = paintedOver(rig);
+
+    struct Dot
+    {
+        const char* name;
+        juce::Point<float> centre;
+        int pixels;
+    };
+    Dot dots[] = {
+        { "top", { 230, 180 }, 0 },
+        { "bottom", { 230, 260 }, 0 },
+        { "left", { 150, 220 }, 0 },
+        { "right", { 310, 220 }, 0 },
+    };
+    for (const juce::Point<int> pixel : changedPixels(without, with))
+    {
+        bool atDot = false;
+        for (Dot& dot : dots)
+            // A dot reaches 6 pixels from its centre; the rest is room for antialiasing.
+            if (dot.centre.getDistanceFrom(pixel.toFloat()) <= 8.0f)
+            {
+                atDot = true;
+                ++dot.pixels;
+            }
+        ASSERT_TRUE(atDot) << "changed at " << pixel.x << ", " << pixel.y;
+    }
+    // Where a dot's white middle covers the light outline little changes, so not all of its
+    // roughly 113 pixels count.
+    for (const Dot& dot : dots)
+        EXPECT_GT(dot.pixels, 40) << dot.name;
+}
+
 // Runs the same selection under both groups of settings. The frame with its corner and centre dots
 // appears in either case; edge dots and member outlines depend on the flags.
 TEST(SxPlacementTool, PaintsTwoSelectedPiecesByTheToolsSettings)
@@ -346,16 +421,12 @@
     }
 }
 
-// With no pieces the tool returns without even calling the owner's overlay. Every seventh pixel in
-// both directions is compared exactly, and ASSERT stops at the first difference instead of
-// reporting thousands.
+// With no pieces the tool returns without even calling the owner's overlay. The whole picture is
+// compared, so that a thin line or a single dot would be found as well.
 TEST(SxPlacementTool, EmptyListDrawsNothingNotEvenTheOwnersOverlay)
 {
     PlacementRig rig(2.0f, { 30, 20 });
-    const juce::Image image = paintedOver(rig);
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ(image.getPixelAt(x, y), backdrop) << x << ", " << y;
+    EXPECT_TRUE(samePicture(paintedOver(rig), plainBackdrop()));
     EXPECT_EQ(rig.owner.overlayPaints, 0);
 }
 
@@ -384,15 +455,12 @@
     EXPECT_TRUE(near(image, { 150, 200 }, backdrop, 2)) << "the piece below is not outlined";
 
     // The pointer has not moved, so the piece is now both hovered and selected. Painting with the
-    // highlight on and off must give identical pixels around it.
+    // highlight on and off must give the same picture, around it and around the piece below.
     later.isSelected = true;
     const juce::Image selectedWithHover = paintedOver(rig);
     rig.tool.hoverHighlight = false;
     const juce::Image selectedWithoutHover = paintedOver(rig);
-    for (int y = 150; y < 290; ++y)
-        for (int x = 200; x < 340; ++x)
-            ASSERT_EQ(selectedWithHover.getPixelAt(x, y), selectedWithoutHover.getPixelAt(x, y))
-                << "a selected piece gets no hover outline (" << x << ", " << y << ")";
+    EXPECT_TRUE(samePicture(selectedWithHover, selectedWithoutHover)) << "a selected piece gets no hover outline";
 }
 
 // Compares the pixels that hovering really changes with the areas passed to repaint. A margin of
@@ -435,18 +503,18 @@
         // its own, or part of it would not appear or would stay behind.
         ASSERT_EQ(rig.document.repaintedAreas.size(), 2u);
 
-        int outlined = 0;
-        for (int y = 0; y < hovered.getHeight(); ++y)
-            for (int x = 0; x < hovered.getWidth(); ++x)
-                if (hovered.getPixelAt(x, y) != before.getPixelAt(x, y))
-                {
-                    ++outlined;
-                    ASSERT_TRUE(rig.document.repaintedAreas[0].contains(x, y)) << "shown at " << x << ", " << y;
-                    ASSERT_TRUE(rig.document.repaintedAreas[1].contains(x, y)) << "left at " << x << ", " << y;
-                }
+        // With the pointer off the piece, nothing of the outline is painted any more.
+        EXPECT_TRUE(samePicture(paintedOver(rig), before)) << "the outline is gone";
+
+        const std::vector<juce::Point<int>> outlined = changedPixels(before, hovered);
+        for (const juce::Point<int> pixel : outlined)
+        {
+            ASSERT_TRUE(rig.document.repaintedAreas[0].contains(pixel)) << "shown at " << pixel.x << ", " << pixel.y;
+            ASSERT_TRUE(rig.document.repaintedAreas[1].contains(pixel)) << "left at " << pixel.x << ", " << pixel.y;
+        }
         // Guards against an empty pass: if nothing were outlined, the loop above would find no
         // pixel to check.
-        EXPECT_GT(outlined, 100) << "the outline is drawn";
+        EXPECT_GT(outlined.size(), 100u) << "the outline is drawn";
     }
 }
 
@@ -473,7 +541,14 @@
     // The grown bounds (50, 70, 149, 129) map to x 130 to 328 and y 160 to 278, which gives 199 by
     // 119 with both ends included.
     EXPECT_EQ(rig.document.repaintedAreas[0], juce::Rectangle<int>(130, 160, 199, 119));
-    paintedOver(rig);
+
+    // The picture has to be that of a tool whose owner never had the deleted piece.
+    PlacementRig neverHadIt(2.0f, { 30, 20 });
+    neverHadIt.tool.hoverHighlight = true;
+    SxPlacement& only = neverHadIt.owner.add({ 100, 100 }, { 80, 40 });
+    neverHadIt.tool.documentMouseMove(toolPointer(0, {}, neverHadIt.document.imageToView({ 100, 100 })));
+    ASSERT_EQ(neverHadIt.tool.getHoveredPlacement(), &only);
+    EXPECT_TRUE(samePicture(paintedOver(rig), paintedOver(neverHadIt))) << "nothing of the deleted piece is left";
 }
 
 // Leaving the canvas does not end the hover: the piece stays highlighted and no repaint is
@@ -486,10 +561,14 @@
     rig.tool.documentMouseMove(toolPointer(0, {}, { 200, 150 }));
     rig.document.repaintedAreas.clear();
 
+    const juce::Image onThePiece = paintedOver(rig);
     rig.tool.documentMouseExit(toolPointer(0, {}, { 200, 150 }));
     EXPECT_EQ(rig.tool.getHoveredPlacement(), &piece);
     EXPECT_TRUE(rig.document.repaintedAreas.empty());
-    EXPECT_GT(paintedOver(rig).getPixelAt(160, 150).getBrightness(), backdrop.getBrightness() + 0.1f)
+    const juce::Image afterLeaving = paintedOver(rig);
+    EXPECT_TRUE(samePicture(afterLeaving, onThePiece)) << "leaving changes nothing";
+    // Two pictures without any outline would be the same too, so one pixel of it is checked.
+    EXPECT_GT(afterLeaving.getPixelAt(160, 150).getBrightness(), backdrop.getBrightness() + 0.1f)
         << "hover outline";
 }
 
@@ -520,10 +599,7 @@
     const juce::Image withHover = paintedOver(rig);
     rig.tool.hoverHighlight = false;
     const juce::Image withoutHover = paintedOver(rig);
-    for (int y = 0; y < withHover.getHeight(); ++y)
-        for (int x = 0; x < withHover.getWidth(); ++x)
-            ASSERT_EQ(withHover.getPixelAt(x, y), withoutHover.getPixelAt(x, y))
-                << "a hover outline at (" << x << ", " << y << ")";
+    EXPECT_TRUE(samePicture(withHover, withoutHover)) << "a hover outline on a new piece";
 
     // The next move over a new piece outlines it (left edge at x 170).
     rig.tool.hoverHighlight = true;
